The question editor's list tests press a key in a list and then post, so nothing checks what happens when the author changes their mind. If a cancel left the new item selected, or let it reach the file, these tests would still pass. Please cover cancelling a list selection from the keyboard: the earlier item is selected again and the stored record keeps its value. Also cover Left, Right and Home as ways of selecting, and check that Space in any of the three lists selects nothing and leaves the record unedited.

The parameterised list test opens a record, presses one key in one list, and finishes by checking that the stored field and the list's current item both equal `c.want`. The comment above `ListCase` states the same aim: the view follows the item, and the item shown is the one a post stores. That pins down only the accepting half of an edit. A selection in a `DBListBox` also puts the record into edit mode, so the author can equally well leave that mode with the navigator's cancel button.

Cancel deserves its own check because it involves two separate things. The table has to drop the changed value, and the list has to select the item of the reloaded value. If the list missed the reload, the author would see one value while the file held another. The post test cannot notice this, because after a post the wanted item and the stored value are the same.

I write the cancel check as a second `TEST_P` on `ListTyping`, so each `ListCase` runs through both endings. The earlier value needs no new member in the struct: `c.record` is the map the table is filled from and `c.field` names the field the list writes, so `c.record.at(c.field)` is the value to come back to. A separate `was` member would repeat what the record already says, and it would have to be kept in step with it by hand. `at` also suits this better than a lookup with a default, because a case whose record lacks its own field then fails instead of comparing against an empty text.

For the comparison I want the selection and not just the current item. In a `QListWidget` the current item and the selected items are separate notions, and the documented rule of `DBListBox` is that the selected item is the one whose text equals the field's text. A small helper, `selectedIn`, returns the texts of the selected items as a `QStringList`. Comparing that with a one-element list catches a missing selection, a wrong one and a second one left over, and a failure prints the texts.

Take the `CountPageDown` case. Its record `kChoice3` has `MaxOtv` "3", and the key takes the list to "7". Under the present test the post stores "7", and the run ends there. In the new test the selection goes from "3" to "7", the table is in `State::Edit`, and after `nbCancel` I expect `State::Browse`, the selection "3" and a stored `MaxOtv` of "3". Checking `State::Edit` before the cancel matters: without it, a key that did nothing to the record could make the final checks pass for the wrong reason.

The class promises that Left and Right act as Up and Down, and that Home selects too, so I give each of these a case. `StyleRight` goes from style "1" to "2" and so expects `DBVoprRTF` with three answer rows. `KindLeft` starts from `kTyped3`, whose `TypeVopr` is "2", and expects "1" with three rows, since the record's `MaxOtv` is "3". `CountHome` goes from "3" to "1" and expects one row. As ordinary `ListCase` values, these are posted in one test and cancelled in the other.

Space does not fit that table, because it has no wanted item and leaves nothing to post or cancel. It gets a plain `TEST_F` that visits `DBListBox1`, `DBListBox2` and `DBVoprStyle` in turn. In each list it first requires exactly one selected item, since an empty selection that stays empty would prove little. Then it presses Space and expects the same selection, the focus still in the list and the table still in `State::Browse`. With a record of `VoprStyle` "1", `TypeVopr` "1" and `MaxOtv` "3", the three selections stay "1", "3" and "1".

The existing post test keeps its checks as they are, and the comment above `ListCase` gains the cancel half. I do not assert which question control or how many answer rows are shown after the cancel. The navigator's click handler probably restores them, but that is the window's behaviour, whereas this test is about the list and its field.

@@ -39,6 +39,12 @@
             press(nav->focusedButton() < b ? Qt::Key_Right : Qt::Key_Left);
         ASSERT_EQ(nav->focusedButton(), b);
         press(Qt::Key_Space);
+    }
+    // Texts of the items that are selected in list.
+    static QStringList selectedIn(const QListWidget* list) {
+        QStringList texts;
+        for (const QListWidgetItem* item : list->selectedItems()) texts << item->text();
+        return texts;
     }
     // Names of the focus's stops from the focused control on, once round.
     QStringList walk(bool back) {
@@ -174,7 +180,7 @@
 }
 
 // A key in one of the three lists: the view follows the item at once, and the item shown
-// is the one a post stores.
+// is the one a post stores; a cancel selects the stored item again.
 struct ListCase {
     const char* name;
     plat::DBListBox* korvel::TForm1::*list;
@@ -213,6 +219,41 @@
     EXPECT_EQ(f.Table1.state(), plat::db::Table::State::Browse);
     EXPECT_EQ(stored(1, c.field), c.want);
     EXPECT_EQ(list->currentItem()->text(), c.want);
+}
+
+TEST_P(ListTyping, ACancelSelectsTheStoredItemAgain) {
+    const ListCase& c = GetParam();
+    const QString before = c.record.at(c.field);
+    makeTest({c.record});
+    editActive();
+    plat::DBListBox* list = editor().*(c.list);
+    tabTo(list);
+    EXPECT_EQ(selectedIn(list), QStringList{before});
+    press(c.key);
+    EXPECT_EQ(selectedIn(list), QStringList{c.want});
+    EXPECT_EQ(editor().Table1.state(), plat::db::Table::State::Edit);
+
+    tabTo(editor().DBNavigator1, /*back=*/true);
+    pressNavigator(plat::nbCancel);
+    EXPECT_EQ(editor().Table1.state(), plat::db::Table::State::Browse);
+    EXPECT_EQ(selectedIn(list), QStringList{before});
+    EXPECT_EQ(stored(1, c.field), before);
+}
+
+// Space in a list selects nothing and does not start an edit.
+TEST_F(EditorKeys, SpaceInAListSelectsNothing) {
+    makeTest({{{"VoprStyle", "1"}, {"TypeVopr", "1"}, {"MaxOtv", "3"}}});
+    editActive();
+    korvel::TForm1& f = editor();
+    for (plat::DBListBox* list : {f.DBListBox1, f.DBListBox2, f.DBVoprStyle}) {
+        tabTo(list);
+        const QStringList before = selectedIn(list);
+        EXPECT_EQ(before.size(), 1);
+        press(Qt::Key_Space);
+        EXPECT_EQ(focus(), list);
+        EXPECT_EQ(selectedIn(list), before);
+        EXPECT_EQ(f.Table1.state(), plat::db::Table::State::Browse);
+    }
 }
 
 const Record kChoice3{{"VoprStyle", "1"}, {"TypeVopr", "1"}, {"MaxOtv", "3"}};
@@ -233,7 +274,13 @@
                       ListCase{"CountUp", &korvel::TForm1::DBListBox2, kChoice3, Qt::Key_Up,
                                "MaxOtv", "2", "DBMemo1", 2},
                       ListCase{"CountPageDown", &korvel::TForm1::DBListBox2, kChoice3,
-                               Qt::Key_PageDown, "MaxOtv", "7", "DBMemo1", 7}),
+                               Qt::Key_PageDown, "MaxOtv", "7", "DBMemo1", 7},
+                      ListCase{"StyleRight", &korvel::TForm1::DBVoprStyle, kChoice3, Qt::Key_Right,
+                               "VoprStyle", "2", "DBVoprRTF", 3},
+                      ListCase{"KindLeft", &korvel::TForm1::DBListBox1, kTyped3, Qt::Key_Left,
+                               "TypeVopr", "1", "DBMemo1", 3},
+                      ListCase{"CountHome", &korvel::TForm1::DBListBox2, kChoice3, Qt::Key_Home,
+                               "MaxOtv", "1", "DBMemo1", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
